The full assortment of links, form fields, embeds and applets is only ever built in a page's top document. The fault sweeps therefore never meet that whole assortment inside a frame, where a scan also depends on the enclosing documents. The frameset page is scanned only with a browser object, while the plain page is scanned both with and without one. Extend the reference set so the full assortment also occurs in a frame and in a nested frame, and the frameset page is also scanned without a browser. The existing three entries must keep their content, settings and order.

The reference pages decide what the reliability tests can find, because the sweeps iterate over ReferencePages() and only exercise the situations those pages contain. BuildEveryKind takes page.Top(), names it "top" and adds all its links, forms, embeds and applets to that one document. It adds no frame, so the complete assortment exists only at depth zero.

That matters because reading an element inside a frame is not the same situation as reading it in the top document. While a scan works in a nested document, it probably still holds references to the enclosing window and document. A fault on a radio button or an unnamed applet then has to unwind through those levels as well. The frameset page does have documents below the top, but its builder probably holds only a small selection of elements, so most element and fault combinations are met without any enclosing frame.

The second gap is in the table itself. BuildEveryKind is listed twice, once with bWithBrowser true and once with false, both with a total of 30. BuildFrames is listed once, with a total of 8 and bWithBrowser true. The case where frames are entered and there is no browser object to receive status texts is therefore missing, although the same distinction is considered worth two entries for the plain page.

The simplest way to get the assortment into a frame would be to copy the body of BuildEveryKind into a second builder and change the target document. I reject that because the list is long and its comments explain subtle rules, such as empty text still counting as text. Two copies would drift apart, and a field kind added to one would be forgotten in the other.

The Add calls need only a DocumentNode, not a Page. The existing body falls naturally into three groups: links, forms with their fields, and embeds with applets. I turn each group into a function that takes a DocumentNode&: AddEveryLink, AddEveryField and AddEveryEmbedAndApplet. BuildEveryKind then sets the address "top" and calls the three in that order. I prefer three functions to one because a page can then give different documents different groups.

The order of the calls inside each group has to stay exactly as it is, since positions in the collections become the item positions a scan reports. For the existing plain page, top.links still receives "  \r\nHome" first, then the entry with only an href, then the entry with neither, then the two AREA entries, then the one with empty text. That is six entries before and six after, in the same order. The embeds collection likewise keeps "movie", the unnamed embed and the DIV at positions 0, 1 and 2.

The new builder, BuildEveryKindInFrames, uses four readable documents. The top document gets the links group. A first frame gets the fields and the embeds and applets. A frame nested in that first frame gets all three groups. A last frame, added to the top document after a refused one, gets the links again. The assortment is thus complete across the top document and its first frame, and complete within one document at depth two.

I leave the top document's body tag alone instead of making it a FRAMESET. Pages with inline frames have content of their own beside the frames, and the links group in the top document represents that. The plain page does not set a tag either and is meant to have its items collected, so the default is evidently one that the scan accepts.

The refused frame sits between the first and the last frame for a reason. A scan that stops at a refusal, or loses its place in the frames collection, would miss the final six links entries. With the refused frame at the end, such a mistake would leave no trace in the collected items. I give the refused document an address too, because strAddress exists for messages and a failing sweep should say which document it was in.

The item total needs some care. The plain page has each group once and is given 30. The links group has six entries, so the other two groups account for the remaining 24 if 30 is taken as the sum of all three. The new page therefore comes to 6 for the top document, 24 for the first frame, 30 for the nested frame and 6 for the last one, which makes 66. Reusing 30 would hand the scan a total far below what the page holds, and that would mix a different question into this page.

As a concrete comparison, consider a frame holding a form whose first radio has no value and whose second has the value "second". Today that form comes only from BuildEveryKind, so page.Top().forms has three entries and page.Top().frames is empty. With the new page, page.Top().forms is empty, the first frame's document has the three forms, and the document nested in it has three more. A fault on reading that radio's value is now also tried one and two levels below the top. For the entry "every kind" the result of BuildPage is what it was.

The second example is the frameset page. Under the present table, the only ReferencePage that uses BuildFrames has nMaxItems 8 and bWithBrowser true. Afterwards there is a second one with the same builder, the same 8, and bWithBrowser false. It needs no new builder, because the browser setting belongs to the entry and not to the page's content.

Callers reach the pages by iterating, by index or through front(). The allocation sweep addresses them by index and builds test names from strName, and the sweep self-test takes the first entry. I therefore append the two new entries and leave the first three at their positions. The new names use only lower-case letters and spaces, like the existing ones, so they should remain valid and distinct in whatever form the tests turn them into. The reliability figure reports the size of the table, so it will count five pages instead of three.

No new assertions are needed, because the tests that walk the table pick up the additional entries by themselves. What they should pin down is that a faulted scan of the framed page behaves by the same rules as one of the plain page, and that the model of the rules agrees with the scan on both. The cost is a longer sweep, since the framed page has roughly twice the entries of the plain one. I expect that to be acceptable, but the running time still has to be checked.

@@ -2,8 +2,9 @@
  * Hand-built pages are paired here with the settings they are scanned under. A builder fills the
  * document that a new Page already has, reached through page.Top(). ReferencePages keeps one table
  * of builder pointers, and BuildPage runs an entry's builder on a new Page and returns it by
- * value. The order of the Add calls matters, because positions in the collections become the item
- * positions a scan reports.
+ * value. The AddEvery... functions each add one group of elements to whichever document they are
+ * given, so that pages can hold the same group at different frame depths. The order of the Add
+ * calls matters, because positions in the collections become the item positions a scan reports.
  */
 #include "tests/reliability/reference_pages.h"
 
@@ -18,25 +19,24 @@
 
 namespace {
 
-// Every kind of links entry, every field kind, embeds and applets, and entries that lack the
-// interface their collection's collector asks for.
-void BuildEveryKind(Page& page) {
-    DocumentNode& top = page.Top();
-    top.strAddress = "top";
-
+// Every kind of links entry, among them entries that are no anchors: six entries in all.
+void AddEveryLink(DocumentNode& document) {
     // The leading spaces and line break are stripped, so this reads as "Home". Entries without
     // text fall back to their href, and the AREA without text yields nothing because it is no
     // anchor.
-    top.AddLink(OLESTR("  \r\nHome"), OLESTR("http://example.test/"));
-    top.AddLink(std::nullopt, OLESTR("http://example.test/ref?q=1"));
-    top.AddLink(std::nullopt, std::nullopt);
-    top.AddLinkEntry(OLESTR("AREA"), OLESTR("Area text"));
-    top.AddLinkEntry(OLESTR("AREA"), std::nullopt);
+    document.AddLink(OLESTR("  \r\nHome"), OLESTR("http://example.test/"));
+    document.AddLink(std::nullopt, OLESTR("http://example.test/ref?q=1"));
+    document.AddLink(std::nullopt, std::nullopt);
+    document.AddLinkEntry(OLESTR("AREA"), OLESTR("Area text"));
+    document.AddLinkEntry(OLESTR("AREA"), std::nullopt);
     // Empty text still counts as text: the item is a link with an empty string and its href is not
     // read.
-    top.AddLink(OLESTR(""), OLESTR("http://example.test/empty"));
+    document.AddLink(OLESTR(""), OLESTR("http://example.test/empty"));
+}
 
-    ElementNode& fields = top.AddForm();
+// Three forms: one with every field kind, one for the radio rules and one without fields.
+void AddEveryField(DocumentNode& document) {
+    ElementNode& fields = document.AddForm();
     fields.AddInput(OLESTR("text"), OLESTR("filled"));
     fields.AddInput(OLESTR("text"));
     fields.AddInput(OLESTR("text"), OLESTR(""));
@@ -59,22 +59,35 @@
     select.AddOption(OLESTR("three"), true);
     fields.AddSelect().AddOption(OLESTR("none"), false);
 
-    ElementNode& radios = top.AddForm();
+    ElementNode& radios = document.AddForm();
     radios.AddInput(OLESTR("radio"));
     // The radio before this one has no value and adds no item, so "second" is the one reported for
     // this form.
     radios.AddInput(OLESTR("radio"), OLESTR("second"));
     radios.AddInput(OLESTR("text"));
-    top.AddForm();
+    document.AddForm();
+}
 
-    top.AddEmbed(OLESTR("movie"));
-    top.AddEmbed(std::nullopt);
+// Embeds and applets with and without a name, and an embeds entry that lacks the interface the
+// collector asks for.
+void AddEveryEmbedAndApplet(DocumentNode& document) {
+    document.AddEmbed(OLESTR("movie"));
+    document.AddEmbed(std::nullopt);
     // Pushed directly to put a non-embed in the collection: it adds no item but still takes a
     // position and a progress step.
-    top.embeds.vecItems.push_back(
+    document.embeds.vecItems.push_back(
         std::make_shared<ElementNode>(ElementKind::Generic, OLESTR("DIV")));
-    top.AddApplet(OLESTR("clock"));
-    top.AddApplet(std::nullopt);
+    document.AddApplet(OLESTR("clock"));
+    document.AddApplet(std::nullopt);
+}
+
+// All the groups in the top document of a page without frames.
+void BuildEveryKind(Page& page) {
+    DocumentNode& top = page.Top();
+    top.strAddress = "top";
+    AddEveryLink(top);
+    AddEveryField(top);
+    AddEveryEmbedAndApplet(top);
 }
 
 // A frameset whose frames are readable, refused, no window, nested, bodiless or have a body
@@ -118,6 +131,31 @@
     lower.AddLink(OLESTR("skipped"), OLESTR("http://example.test/3"));
 }
 
+// The groups of BuildEveryKind spread over a top document with content of its own, a frame and a
+// frame nested in it, so that each element is also read while enclosing documents are open.
+void BuildEveryKindInFrames(Page& page) {
+    DocumentNode& top = page.Top();
+    top.strAddress = "framed top";
+    AddEveryLink(top);
+
+    DocumentNode& outer = top.AddFrame();
+    outer.strAddress = "framed 1";
+    AddEveryField(outer);
+    AddEveryEmbedAndApplet(outer);
+
+    DocumentNode& inner = outer.AddFrame();
+    inner.strAddress = "framed 1.1";
+    AddEveryLink(inner);
+    AddEveryField(inner);
+    AddEveryEmbedAndApplet(inner);
+
+    // The refused frame comes before the last one, so a scan that stops at it loses links.
+    top.AddRefusedFrame().pDocument->strAddress = "framed refused";
+    DocumentNode& last = top.AddFrame();
+    last.strAddress = "framed 3";
+    AddEveryLink(last);
+}
+
 } // namespace
 
 const std::vector<ReferencePage>& ReferencePages() {
@@ -125,6 +163,9 @@
         {"every kind", BuildEveryKind, 30, true},
         {"every kind without browser", BuildEveryKind, 30, false},
         {"frames", BuildFrames, 8, true},
+        {"frames without browser", BuildFrames, 8, false},
+        // 6 in the top document, 24 in the first frame, 30 in the nested one and 6 in the last.
+        {"every kind in frames", BuildEveryKindInFrames, 66, true},
     };
     return vecPages;
 }
